The ring catalogue tests say little about swinging blades. A ring is accepted if it has as many blades as its template has swings, even if a blade swings about the wrong roll or cannot kill. The clearance test turns blades without confirming that their collision shapes follow. The refused blade already enters the gap with its middle, so its width is never put to the test. Please cover these points, and also the solid band that must stay clear of a blade's sweep, so that a wrong blade cannot pass unnoticed.

The construction test compares the number of RotLimitObjBehaviour components under a ring with d.swings.size() and asks nothing more about them. That catches a missing or surplus blade, but not a wrong one. If a template asks for centre 60 and amplitude 40 and the recipe builds a blade with 60 and 20, the comparison is 1 against 1 and the ring passes. The level would then play differently from what the catalogue describes.

I keep the count and add a comparison of values. For every authored swing, at least one blade must have the same centre in m_angle.x and the same amplitude in m_angle.y. In the example above, the number of matching blades is 0 and the check fails. With 60 and 40 on both sides it is 1 and passes. The header of RotLimitObjBehaviour gives m_angle exactly this meaning, centre roll and amplitude in degrees, so the comparison needs no conversion.

I do not pair blades and swings by index, because that would make the order of children in the ring part of the contract, and nothing requires that. Searching for a match avoids it. The centres are compared with Mathf::DeltaAngle, so a roll written as -60 and one written as 300 count as the same. Two identical swings could both match one blade, but the count check still demands two blades in that case.

A blade must also be deadly. The ring's comparison of deadly parts with m_trapNumber works on the ring as a whole, so a fixed deadly arc could satisfy it while a blade beside it has no collider at all. I therefore look at the colliders below each blade: there must be at least one, and each must be on an object tagged "DeathObj". RingRecipes documents that tag for swinging blades, so this states an existing rule per blade.

The clearance test has a different weakness. In each phase it turns the blades and then probes the gaps, and a probe that finds nothing near is a success. If the collider mesh did not follow the turned transform, or if a blade had no mesh to measure, the five phases would still look fine. The test needs evidence that the blade really is at the roll the phase gives it.

Rotation about the track axis provides that evidence without my knowing the blade's shape. If the blade and a head centre at the ride radius turn by the same angle, the distance between them does not change. I measure it once at the centre roll and once at the phase's roll, and expect the two to agree within 0.001. For a centre of 60 and an amplitude of 40, phase 1 puts both at 100 degrees. A mesh left behind at 60 would be 40 degrees away from the head, and the distance would change by far more than the tolerance.

I considered demanding that this distance be below HEAD_RADIUS, but that would assume a blade thickness and reach that I have not confirmed. The equal distance is the safer claim. It has one hole: a blade without a mesh would give the same large start value of 1e9 both times. So the distance at the centre roll must also be below G::INNER_RADIUS, which any blade mesh around that roll inside the tube satisfies. The phase's measurement comes second, because measuring turns the blade, and the gap probes that follow need it left at the phase's roll.

Among the refused catalogues, the blade case has centre 60, amplitude 40 and width 10 against a gap whose edge is at 25. The middle of that blade reaches 20, so a check that forgot the blade's width would still refuse it. A blade with centre 70, amplitude 40 and width 20 is more telling. Its middle stops at 30, outside the gap, and only half its width brings its edge to 20. SwingDef::Sweep includes half the width on either side, so this catalogue must be refused with the same "sweeps into a gap" reason.

The last point is the solid band. ObstacleDef documents SolidArcs as the band minus gaps, deadly arcs and blade sweeps, and the sweep deserves a case with exact numbers. With a gap of 60 at roll 0 and a blade centred on 180 with amplitude 40 and width 20, the sweep runs from 130 to 230, which leaves 30 to 130 and 230 to 330 solid. Widening the blade to 30 moves the inner ends to 125 and 235. The second step shows that the width counts by half on each side.

All of this stays within the tests, and no existing check is dropped or loosened. If the shipped catalogue happened to contain no swings, the per-blade checks would have nothing to run on. The two cases built by hand, the refused one and the solid band, do not depend on the shipped data. I leave the blade's speed and random direction alone, because they do not affect where it can be.

@@ -68,6 +68,19 @@
         best = std::min(best, glm::length(p - ClosestOnTriangle(p, v[0], v[1], v[2])));
     }
     return best;
+}
+
+// Turns a blade to a roll, leaves it there and gives the distance from its collider meshes to the
+// centre of a head at the same roll. Both turn about the track axis, so every roll must give the
+// same distance.
+float TurnBladeAndMeasure(const platform::Transform& ringRoot, RotLimitObjBehaviour& blade, float roll) {
+    blade.transform().SetLocalEulerAngles({0, 0, roll});
+    Vector3 head = G::DirectionAt(roll) * G::HEAD_RIDE_RADIUS;
+    // Also the result for a blade without a collider mesh.
+    float nearest = 1e9f;
+    for (auto* col : blade.gameObject().GetComponentsInChildren<platform::MeshCollider>(true))
+        nearest = std::min(nearest, DistanceToPart(ringRoot, *col, head));
+    return nearest;
 }
 
 // A failed ASSERT in SetUp makes gtest skip the test body, so the tests can use def and resources
@@ -177,7 +190,22 @@
         // counts traps by m_trapNumber alone.
         EXPECT_EQ(deadly > 0, ob->m_trapNumber > 0);
         EXPECT_EQ(markers, index < 0 ? 1 : 0);
-        EXPECT_EQ(root.GetComponentsInChildren<RotLimitObjBehaviour>(true).size(), d.swings.size());
+        auto blades = root.GetComponentsInChildren<RotLimitObjBehaviour>(true);
+        EXPECT_EQ(blades.size(), d.swings.size());
+        // The order of the blades in the tree is free, so each swing looks for its blade.
+        for (const auto& swing : d.swings) {
+            int matching = 0;
+            for (auto* b : blades)
+                matching += std::fabs(platform::Mathf::DeltaAngle(b->m_angle.x, swing.centre)) < 1e-3f &&
+                            std::fabs(b->m_angle.y - swing.amplitude) < 1e-3f;
+            EXPECT_GE(matching, 1) << "no blade swings " << swing.amplitude << " about " << swing.centre;
+        }
+        // Counted per blade, since a fixed deadly arc alone would satisfy the trap check above.
+        for (auto* b : blades) {
+            auto cols = b->gameObject().GetComponentsInChildren<platform::Collider>(true);
+            EXPECT_FALSE(cols.empty()) << "blade without a collider " << b->gameObject().name();
+            for (auto* col : cols) EXPECT_EQ(col->gameObject().tag(), "DeathObj");
+        }
     }
 }
 
@@ -194,7 +222,14 @@
         for (float phase : {-1.f, -0.5f, 0.f, 0.5f, 1.f}) {
             // m_angle holds the centre in x and the swing to either side in y. With 60 and 40 the
             // five phases put the blade at 20, 40, 60, 80 and 100 degrees.
-            for (auto* b : blades) b->transform().SetLocalEulerAngles({0, 0, b->m_angle.x + b->m_angle.y * phase});
+            for (auto* b : blades) {
+                float rest = TurnBladeAndMeasure(root, *b, b->m_angle.x);
+                EXPECT_LT(rest, G::INNER_RADIUS) << root.gameObject().name() << " has a blade without a mesh";
+                // Measured second, so the blade stays at the phase's roll for the probes below. A
+                // mesh that did not follow the turn would change the distance.
+                float turned = TurnBladeAndMeasure(root, *b, b->m_angle.x + b->m_angle.y * phase);
+                EXPECT_NEAR(turned, rest, 1e-3f) << root.gameObject().name() << " phase " << phase;
+            }
             for (int s = 0; s < ob->slotCount(); ++s) {
                 // Probes ahead of, at and behind the ring's middle, because the parts have depth
                 // along the track.
@@ -241,6 +276,10 @@
                          "deadly": [{"from": 350, "to": 380}]})"), "reaches a gap"},
              Case{with(R"({"name": "A", "trap": 1, "gaps": [{"at": 0, "width": 50}],
                          "swing": [{"centre": 60, "amplitude": 40, "width": 10}]})"), "sweeps into a gap"},
+             // The middle of this blade stops at 30, clear of the gap; half its width takes its edge
+             // to 20.
+             Case{with(R"({"name": "A", "trap": 1, "gaps": [{"at": 0, "width": 50}],
+                         "swing": [{"centre": 70, "amplitude": 40, "width": 20}]})"), "sweeps into a gap"},
              Case{with(R"({"name": "A", "trap": 0, "gaps": [{"at": 0, "width": 50}],
                          "deadly": [{"from": 90, "to": 120}]})"), "trap count"},
              Case{with(R"({"name": "A", "diff": 11, "gaps": [{"at": 0, "width": 50}]})"), "difficulty"},
@@ -278,6 +317,29 @@
     EXPECT_FLOAT_EQ(solid[0].to, 510);
 }
 
+TEST(CatalogueParse, SolidArcsStayClearOfABladesWholeSweep) {
+    content::ObstacleDef d;
+    d.gaps = {{0, 60}};
+    // The blade's middle travels 140..220 and half its width adds 10 at either end: 130..230.
+    content::SwingDef swing;
+    swing.centre = 180;
+    swing.amplitude = 40;
+    swing.width = 20;
+    d.swings = {swing};
+    auto solid = d.SolidArcs();
+    ASSERT_EQ(solid.size(), 2u);
+    EXPECT_FLOAT_EQ(solid[0].from, 30);
+    EXPECT_FLOAT_EQ(solid[0].to, 130);
+    EXPECT_FLOAT_EQ(solid[1].from, 230);
+    EXPECT_FLOAT_EQ(solid[1].to, 330);
+    // A blade wider by 10 takes 5 more from the arc on each side.
+    d.swings[0].width = 30;
+    solid = d.SolidArcs();
+    ASSERT_EQ(solid.size(), 2u);
+    EXPECT_FLOAT_EQ(solid[0].to, 125);
+    EXPECT_FLOAT_EQ(solid[1].from, 235);
+}
+
 TEST(ColorPatterns, NoPatternColourLooksLikeTheDeadlyRed) {
     platform::Color red = content::RingRecipes::DeadlyMaterial()->color();
     for (const auto* set : {&content::ColorPatterns::Light(), &content::ColorPatterns::Dark()})
